The boss key timing rests on a single screen pixel. If the desktop behind the launcher has the same colour there, the hide is never seen and the round times out. "show" also ends as soon as that one pixel is back, even if the rest of the window is still unpainted. Let the user time a rectangle with --w and --h, keeping one pixel as the default. "hide" should end when any of its pixels changes, "show" when all are back. Before the first key press, refuse with exit code 2 an area that is empty, partly off the screen, or changes by itself; two extra seconds at startup are fine.

The present measurement reduces the window to one point. `PixelAt` fetches a 1 by 1 image from the root window, and `WaitForPixel` compares that value with the colour stored in `strip`. Both results depend on this comparison: "hide" ends when the pixel differs from `strip`, and "show" ends when it equals `strip` again. Everything the player sees outside that point is ignored.

The first weakness is a false timeout. Suppose the strip is 0x202020 at the chosen point and the desktop behind it is also 0x202020. After the key press the window disappears, but `PixelAt` still returns 0x202020, so `WaitForPixel` with `equal` false loops for 2 s and returns -1. The second key press then brings the window back, and "show" ends at the first look because the colour already matches. The round prints -1.00 for the hide and the program returns 1, although the key works.

The second weakness is quieter, because it yields a number that looks plausible. When the window is mapped again, its background may be painted before its text, buttons or images. A point that lies on plain background gets its colour back with the first fill, so "show" stops there. The player, however, is still waiting for the rest. A single point cannot tell a filled background from a finished window.

Looking at a rectangle solves both problems with the same comparison. For "hide" I want the first moment at which any pixel differs, and for "show" the first moment at which all of them match. These two conditions are exact opposites, so the existing form `(… == …) == equal` still works once both sides are vectors of colours. Requiring every pixel to differ for "hide" would be wrong, because one desktop pixel that happens to match would bring the false timeout back.

Take a rectangle of three pixels noted as 0x202020, 0xffffff, 0x202020 over a uniform 0x202020 desktop. The present code at the left pixel never sees the hide, as described above. With the rectangle, the first look that finds the desktop reads three times 0x202020, the middle value differs, and "hide" ends. On the way back, a look that finds the background filled but the white pixel still missing does not match, so "show" goes on until the white pixel is drawn.

I considered letting the user give several separate points instead. That would need a list syntax on the command line and one round trip to the X server per point, and the points would be read at slightly different moments. One `XGetImage` call for a rectangle returns all its pixels in a single reply. It also fits the existing `--x` and `--y` options, which simply become the top left corner.

The default size stays 1 by 1, so a run without the new options still watches the same pixel and prints rounds and median in the same format. `--w` and `--h` are read with `atoi` in the same chain as the other numbers. That means an unreadable value becomes 0, which I have to catch rather than pass on to Xlib as an image size.

Reading off the screen needs proper handling too. Today `PixelAt` returns `~0ul` when `XGetImage` gives no image. If the point is off the screen, `strip` itself becomes `~0ul`, every later look returns the same value, and the first hide runs into the timeout. The user sees a failed round instead of a bad coordinate. With a rectangle this mistake becomes more likely, since its right or lower edge can leave the screen while its corner is still on it.

I therefore check the rectangle after `XTranslateCoordinates`, when its root coordinates are known, against `DisplayWidth` and `DisplayHeight`. Writing the test as `pw > DisplayWidth(d, screen) - x`, after `x < 0` has been excluded, avoids an overflow in `x + pw` for absurd values. It also keeps sizes beyond the 16 bits of the X protocol away from `XGetImage`. On a screen 1920 pixels wide, a width of 300 at x = 1700 is refused because only 220 pixels remain.

I do not require the rectangle to lie inside the window. Someone may pass a negative `--y` today to watch a title bar that the window manager draws above the client window, and that is a reasonable thing to time. Only the screen limits are hard ones.

A larger rectangle brings a risk that one pixel of the strip hardly had: it may include something that moves by itself, such as a banner or a blinking caret. Then "hide" would end at the first such change, before the window has gone, and the result would be a flattering but meaningless number. So I watch the area before the first key press and refuse it if it changes. `WaitForArea` with `equal` false already does exactly that, and a result of -1 means the area held still for 2 s. This costs two seconds once per run, which is acceptable for a manual benchmark. An animation with longer pauses can still slip through, so the choice of rectangle remains the user's responsibility.

A failed read in the middle of a run also needs a decision. At present `~0ul` differs from any real colour, so a failure during "hide" counts as a hide. `ReadArea` returns an empty vector in that case, and `WaitForArea` treats it as neither equal nor different and simply looks again. If reads keep failing, the round times out, which is the honest result. If the very first read fails, the program stops with code 2 through the same message as an area that is off the screen.

Each look now costs more as the rectangle grows, because all its pixels are copied from the server and compared. The elapsed time is taken after the comparison, so a huge rectangle would add its own copying time to both figures. I say so in the header comment and recommend a narrow strip across the window. I do not impose a limit, since what is too large depends on the machine. The mask 0xffffff stays, so padding bits still do not affect the comparison.

A test should pin down four things under a virtual X server with a small window of known colours. A rectangle containing one pixel that differs from the background must register the hide although its corner matches. A window that paints its last pixel late must extend "show" until that moment. A width of 0, a rectangle crossing the right edge and a blinking area must each give exit code 2 without any key press. Finally, a run without the new options must still print one pair per round and the median line.

@@ -1,13 +1,21 @@
 // boss-key-latency [--name TITLE] [--key KEYSYM] [--rounds N] [--x X --y Y]
+//                  [--w W --h H]
 //
 // Times the launcher's boss key as the player sees it. Finds the viewable
 // window named TITLE (default "Vostra登录器"), notes the colour of its pixel
-// at (X, Y) (default (100, 10), in the title strip), then for each round
-// presses and releases KEYSYM (default F10) through XTEST and polls that
-// screen pixel every 0.2 ms: "hide" is the time until it shows something
-// else, "show" the time from the second press until it shows the strip's
-// colour again. Prints one line per round ("hide_ms show_ms") and a last
-// line "median hide_ms show_ms". Exits 1 when a round times out (2 s).
+// at (X, Y) (default (100, 10), in the title strip) or, with --w and --h, of
+// every pixel in the W x H area that has (X, Y) as its top left corner. Then
+// for each round presses and releases KEYSYM (default F10) through XTEST and
+// polls that area of the screen every 0.2 ms: "hide" is the time until any
+// pixel of it shows something else, "show" the time from the second press
+// until all of them show their noted colours again. Prints one line per round
+// ("hide_ms show_ms") and a last line "median hide_ms show_ms". Exits 1 when
+// a round times out (2 s), and 2 when there is nothing to measure: also when
+// the area is empty, is not wholly on the screen, or changes by itself in the
+// 2 s before the first press.
+//
+// Every look copies the whole area from the X server, and that time is part
+// of the result: prefer a narrow strip across the window to a large square.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -66,12 +74,24 @@
     return found;
 }
 
-unsigned long PixelAt(Display* d, int x, int y) {
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+// A rectangle of the screen, in root window coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+// The colours in `area`, row by row; empty when the X server gives no image.
+std::vector<unsigned long> ReadArea(Display* d, const Area& area) {
+    std::vector<unsigned long> pixels;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
+    if (image == nullptr) return pixels;
+    pixels.reserve(static_cast<std::size_t>(area.w) * area.h);
+    for (int row = 0; row < area.h; ++row) {
+        for (int col = 0; col < area.w; ++col) {
+            pixels.push_back(XGetPixel(image, col, row) & 0xffffff);
+        }
+    }
     XDestroyImage(image);
-    return pixel;
+    return pixels;
 }
 
 void PressKey(Display* d, KeyCode code) {
@@ -80,10 +100,13 @@
     XFlush(d);
 }
 
-// Milliseconds until the pixel is (`equal`) or is not the colour; -1 after 2 s.
-double WaitForPixel(Display* d, int x, int y, unsigned long colour, bool equal, Clock::time_point from) {
+// Milliseconds until all pixels of `area` show `colours` (`equal`), or until
+// any of them does not; -1 after 2 s. A failed read counts as neither.
+double WaitForArea(Display* d, const Area& area, const std::vector<unsigned long>& colours, bool equal,
+                   Clock::time_point from) {
     while (Clock::now() - from < std::chrono::seconds(2)) {
-        if ((PixelAt(d, x, y) == colour) == equal) {
+        const std::vector<unsigned long> now = ReadArea(d, area);
+        if (!now.empty() && (now == colours) == equal) {
             return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         }
         usleep(200);
@@ -100,7 +123,7 @@
 
 int main(int argc, char** argv) {
     std::string title = "Vostra登录器", key = "F10";
-    int rounds = 10, px = 100, py = 10;
+    int rounds = 10, px = 100, py = 10, pw = 1, ph = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--name") title = argv[i + 1];
@@ -108,6 +131,8 @@
         else if (opt == "--rounds") rounds = atoi(argv[i + 1]);
         else if (opt == "--x") px = atoi(argv[i + 1]);
         else if (opt == "--y") py = atoi(argv[i + 1]);
+        else if (opt == "--w") pw = atoi(argv[i + 1]);
+        else if (opt == "--h") ph = atoi(argv[i + 1]);
     }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
@@ -125,16 +150,32 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d, frame, DefaultRootWindow(d), px, py, &x, &y, &child);
-    const unsigned long strip = PixelAt(d, x, y);
+    const int screen = DefaultScreen(d);
+    const Area patch = {x, y, pw, ph};
+    std::vector<unsigned long> strip;
+    if (pw > 0 && ph > 0 && x >= 0 && y >= 0 && pw <= DisplayWidth(d, screen) - x &&
+        ph <= DisplayHeight(d, screen) - y) {
+        strip = ReadArea(d, patch);
+    }
+    if (strip.empty()) {
+        fprintf(stderr, "boss-key-latency: the %d x %d area at (%d, %d) is empty or not wholly on the screen\n",
+                pw, ph, x, y);
+        return 2;
+    }
+    // An area that moves by itself would end "hide" before the window is gone.
+    if (WaitForArea(d, patch, strip, false, Clock::now()) >= 0) {
+        fprintf(stderr, "boss-key-latency: the %d x %d area at (%d, %d) changes by itself\n", pw, ph, x, y);
+        return 2;
+    }
     std::vector<double> hides, shows;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         PressKey(d, code);
-        const double hide = WaitForPixel(d, x, y, strip, false, start);
+        const double hide = WaitForArea(d, patch, strip, false, start);
         usleep(300 * 1000);
         start = Clock::now();
         PressKey(d, code);
-        const double show = WaitForPixel(d, x, y, strip, true, start);
+        const double show = WaitForArea(d, patch, strip, true, start);
         printf("%.2f %.2f\n", hide, show);
         if (hide < 0 || show < 0) return 1;
         hides.push_back(hide);
